A JPEG file can send its colour components in separate scans. If such a file ends properly but has no scan at all for one or more components, DecodeJpeg still accepts it and returns a picture with wrong colours or no detail. A damaged file should give no picture, so this one should be refused as well, with an error that says how many of its components are missing. Complete files must decode as before.

DecodeJpeg relies on libjpeg to notice damage: jpeg_start_decompress runs under Guarded, and if libjpeg leaves through the trap, the caller gets the trap's message. That works only for faults libjpeg complains about. A file may carry its components in several scans, and one that closes with a proper end marker after too few of them is not, as far as I know, something libjpeg warns about. It treats a component without a scan as one whose data has not arrived yet and fills it with a flat value. The only check after the start compares output_width, output_height and output_components, and these describe the requested output format, not what the file delivered.

Take a three-component YCbCr file whose only scan holds the luminance, followed by the end marker. Today started is true, the output still has 4 components per pixel, and the layout check passes, so decoding goes on and most likely yields a grey version of a colour picture. With the new check, missing is 2 and the caller gets "JPEG file lacks 2 of its 3 colour components". If only the last component has no scan, the count is 1 of 3. For a complete file missing stays 0 and control reaches the same layout check as before.

The evidence I use is quant_table in comp_info. libjpeg saves a component's quantization table when the first scan containing that component starts, so a null pointer after all scans have been read means that no scan carried it. The timing matters: for a file with multiple scans, jpeg_start_decompress reads through to the end of the file before it returns, because buffered-image mode is not in use. Counting right after it therefore sees the final state, and a bad file is refused before any rows are read. I ask jpeg_has_multiple_scans first, because a lone scan that holds all the components cannot lack one. That call can itself raise a libjpeg error in a wrong state, so it belongs inside the guarded step, where only plain data is touched.

I considered raising a libjpeg error such as JERR_MISSING_DATA through error_exit, but its text is about an encoder's scan script and would mislead someone reading the reason for a refused picture. For progressive files I also considered demanding full precision for every coefficient through coef_bits. That would be too strict, since a progressive file may legitimately leave out some of the finer data. The rule stays at one scan at least for each component.

A test should take a complete multi-scan colour file, drop the scans of one component, keep the end marker, and expect no picture and a message with the right count. The untouched file should still decode. The existing progressive sample in the codec tests also goes through the new check and should keep its result. The VCL layer passes a string for the reason, so it receives the new text without any change.

@@ -92,6 +92,20 @@
 
 std::uint32_t Xrgb(unsigned r, unsigned g, unsigned b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+// Counts the colour components that no scan of the file carried. A file may send its components in
+// separate scans, and libjpeg does not warn when it ends without one of them: it fills that
+// component with a flat value. libjpeg saves a component's quantization table when the first scan
+// that holds the component starts, so one without a table has had no scan. Only meaningful once all
+// scans have been read.
+int MissingComponents(const jpeg_decompress_struct& info) {
+  int missing = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    if (component.quant_table == nullptr) ++missing;
+  }
+  return missing;
 }
 
 // Reads all rows into pixels (width * height words). CMYK pictures go through cmyk_row (width * 4
@@ -232,8 +246,17 @@
       return Fail(error, "unsupported JPEG colour space");
   }
 
-  const bool started = Guarded(decoder.trap, [&] { jpeg_start_decompress(&info); });
+  int missing = 0;
+  const bool started = Guarded(decoder.trap, [&] {
+    // Reads a file of several scans to its end; a lone scan always holds every component.
+    jpeg_start_decompress(&info);
+    if (jpeg_has_multiple_scans(&info)) missing = MissingComponents(info);
+  });
   if (!started) return Fail(error, TrapMessage(decoder.trap, "damaged JPEG file"));
+  if (missing > 0) {
+    return Fail(error, "JPEG file lacks " + std::to_string(missing) + " of its " +
+                           std::to_string(info.num_components) + " colour components");
+  }
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
       info.output_components != 4) {
     return Fail(error, "unexpected JPEG output layout");
